TestDatabase removes its PostgreSQL schema or SQLite directory only in its destructor. A test process that crashes or is killed never gets there, so its database stays behind for good, and a long-lived test server or temporary directory slowly fills up with them. Later test runs should clear away such abandoned databases of the kind they use once these are more than a day old. They must not touch databases of runs still in progress or anything unrelated, and trouble while clearing must not fail a test. The generated schema and directory names may change form for this.

TestDatabase creates one of two things for a fixture. For "postgresql" it creates a schema called "t_" plus twelve random hexadecimal digits, and for any other kind it creates a directory under the system's temporary directory called "ludo-test-" plus the same sort of digits. The only code that removes either of them is the destructor, which drops the schema or deletes the directory.

That is fine as long as the destructor runs. When the process aborts on a failed assertion, crashes, or is killed by a timeout, it does not, and the schema or directory stays. The destructor also ignores its own failures, for example when it cannot open a connection, and that leaves a schema behind too. Nothing afterwards looks for these remains, because each new run picks a fresh random name and never looks at older ones. In a temporary directory the cost is disk space. On a PostgreSQL server that is kept running between test runs, every abandoned schema also keeps its tables and indexes in the catalog.

The process that dies cannot clean up, so a later one has to. A signal handler would cover some crashes, but not a kill that cannot be caught, and running SQL from a signal handler is not safe. A later run, on the other hand, already has what it needs: the PostgreSQL branch of the constructor holds an open connection, and the SQLite branch knows the temporary directory. So I let the first database of each kind that a process creates also sweep that kind's remains.

The hard part is telling an abandoned database from one that another process is using right now, since several test processes may well run side by side. The present names say nothing about that: "t_3fa9c04b7e12" could be a second old or a month old. A directory at least has a modification time, but I know of no creation time that PostgreSQL records for a schema. I therefore put the creation time into the name itself and do so for both kinds, so that one rule covers both. UniqueName joins the prefix, the time in milliseconds from SystemClock, an underscore and the random digits.

I considered putting the process id into the name instead and checking whether that process is alive. It would allow immediate cleanup on one machine, but it means nothing when two machines share a PostgreSQL server, and process ids are reused. An age limit is cruder, yet it works in both situations. I set it to 24 hours, which is far longer than a fixture should live, even one halted in a debugger for an afternoon, and which also absorbs ordinary clock differences between machines.

Since the sweep deletes things, it has to be strict about what it recognises. CreationTime accepts a name only if it starts with the prefix, goes on with decimal digits up to an underscore, and ends in exactly twelve lower-case hexadecimal digits. The number must also fit a 64-bit integer, and std::from_chars reports an error for an empty or overlong one. Every other name yields nothing and is left alone. This strictness also makes it safe to put the name into a DROP statement, because it can only consist of letters, digits and underscores.

Take a schema named "t_1714557600000_3fa9c04b7e12" whose process was killed. Under the present constructor no such name is even produced, and whatever name was produced stays on the server indefinitely. Under the new code, a run that starts 25 hours later computes an age of 90,000,000 ms, which is more than the limit of 86,400,000 ms, and drops the schema. A run that starts one hour later computes 3,600,000 ms and leaves it, since it may still be in use. A creation time slightly in the future gives a negative age, so that schema is kept as well.

A name in the present form, such as "t_3fa9c04b7e12", is not recognised: after the prefix, the first character that is not a decimal digit is "f", not an underscore. Even if all twelve digits happened to be decimal, there would be no underscore after them. Such older remains carry no age, so I prefer to leave them to a one-time manual cleanup rather than guess. The same strictness protects an unrelated schema such as "t_users".

The sweep must never be the reason a test fails. On PostgreSQL it runs after CREATE SCHEMA has succeeded, so even if it breaks the connection, the fixture's schema is already there and the fixture continues with its URL. A failed listing query ends the sweep quietly, and a failed DROP is ignored in the same way the destructor ignores it today. For directories I use the std::error_code overloads, so an entry that belongs to another user and cannot be removed does not throw.

Two processes may find the same remains at the same moment. With DROP SCHEMA IF EXISTS the slower one usually finds nothing to do, and if PostgreSQL reports a conflict instead, the error is ignored and the schema is gone anyway. I drop one schema per statement, so a failure on one does not undo the others, and no single transaction has to lock the tables of many schemas. The destructor can go through the same DropSchema function. For its own schema IF EXISTS changes nothing that a test could notice, because the result was discarded before as well.

Within a process one sweep per kind is enough, because nothing becomes a day old during a normal run. A std::once_flag inside each sweep function takes care of that, and it also holds if fixtures are created from several threads. If the tests are run with one process per test, every process sweeps once, which costs one catalog query or one directory listing. That is small compared with creating and migrating a database.

For directories I first collect the matching paths and only then remove them. The filesystem library leaves it unspecified whether an iterator notices entries that are removed while it walks, so separating the two steps avoids depending on that. std::filesystem::remove_all does not follow symbolic links, so a link with a matching name would lose only the link itself.

Callers get the same kind of URL as before: "sqlite:" with a path that ends in "/ludo.db", or the PostgreSQL base with a search_path option. Only the generated part grows, by the time and an underscore. The longer schema name is 28 characters, well below PostgreSQL's identifier limit of 63 bytes, and it needs no quoting or extra URL encoding. I still want to check that no test compares a schema or directory name literally, though with random digits in it that is unlikely.

A test for this should create a directory in the temporary directory whose name carries a time two days in the past, one with the current time, and one in the present form without a time. It should then construct a "sqlite" TestDatabase and expect only the first to be gone. Because the sweep happens once per process, such a test must run before any other SQLite fixture or in a process of its own. The same three cases apply to schemas when LUDO_TEST_PG is set.

@@ -5,12 +5,23 @@
  * throw, while a wrong answer to a helper is recorded as a test failure and the helper still
  * returns. Log capture is independent of this and swaps the process-wide default logger for its
  * lifetime.
+ *
+ * A test process that crashes or is killed never reaches its destructors, so its database stays
+ * behind. Database names therefore carry their creation time, and the first database of a kind
+ * that a process creates also removes those of the same kind that are more than a day old.
  */
 #include "tests/server/support/TestServer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -29,34 +40,108 @@
 }
 
 namespace {
+// What the names of test schemas and test directories start with; UniqueName() adds the rest.
+constexpr const char* kSchemaPrefix = "t_";
+constexpr const char* kDirPrefix = "ludo-test-";
+
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+
+// Far longer than a fixture lives, even one that is halted in a debugger for an afternoon.
+constexpr std::int64_t kLeftoverAgeMs = 24LL * 3600 * 1000;
+
 // The generator is seeded once per process, so separate test runs on one machine or database
 // server get different names.
 std::string RandomName() {
     static std::mt19937_64 rng{std::random_device{}()};
-    static const char* hex = "0123456789abcdef";
     std::string s;
-    for (int i = 0; i < 12; ++i) s += hex[rng() % 16];
+    while (s.size() < kRandomDigits) s += kHexDigits[rng() % 16];
     return s;
 }
+
+// The prefix, the creation time in milliseconds, "_" and the random digits, for example
+// "t_1714557600000_3fa9c04b7e12".
+std::string UniqueName(const std::string& prefix) {
+    return prefix + std::to_string(server::SystemClock().NowMs()) + "_" + RandomName();
+}
+
+// The creation time in a name made by UniqueName(), or nothing when the name has any other form.
+// It is strict because a match may get deleted: what else lives on the database server or in the
+// temporary directory must not be taken for a test database.
+std::optional<std::int64_t> CreationTime(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    auto sep = name.find_first_not_of("0123456789", prefix.size());
+    if (sep == std::string::npos || name[sep] != '_') return std::nullopt;
+    if (name.size() - sep - 1 != kRandomDigits) return std::nullopt;
+    if (name.find_first_not_of(kHexDigits, sep + 1) != std::string::npos) return std::nullopt;
+    std::int64_t ms = 0;
+    // Only digits are left here, so this fails just for an empty or an overlong number.
+    auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + sep, ms);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return ms;
+}
+
+// Younger databases may belong to a test process that is still running.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+    auto created = CreationTime(name, prefix);
+    return created && server::SystemClock().NowMs() - *created > kLeftoverAgeMs;
+}
+
+// CASCADE is needed because the schema still holds its tables. IF EXISTS covers another process
+// that sweeps the same schema at the same time. A failure is ignored.
+void DropSchema(server::SqlConnection& conn, const std::string& schema) {
+    (void)conn.ExecScript("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
+// Both sweeps run once per process and never fail the fixture: a leftover that cannot be removed
+// costs space, but no test depends on it.
+void SweepSchemas(server::SqlConnection& conn) {
+    static std::once_flag once;
+    std::call_once(once, [&conn] {
+        auto found = conn.Exec("SELECT nspname::text FROM pg_namespace");
+        if (!found.ok()) return;
+        for (const auto& row : found->rows) {
+            std::string name = server::AsText(row[0]);
+            if (IsLeftover(name, kSchemaPrefix)) DropSchema(conn, name);
+        }
+    });
+}
+
+void SweepDirectories(const fs::path& temp) {
+    static std::once_flag once;
+    std::call_once(once, [&temp] {
+        // Collected first, so nothing is removed from the directory while it is being read.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+            if (IsLeftover(it->path().filename().string(), kDirPrefix)) leftovers.push_back(it->path());
+        }
+        for (const auto& dir : leftovers) fs::remove_all(dir, ec);
+    });
+}
 }  // namespace
 
 // Any kind other than "postgresql" gets a SQLite file. Only one of schema_ and dir_ is filled,
-// which later tells the destructor what to remove.
+// which later tells the destructor what to remove. Leftovers are swept only after the new database
+// exists, so trouble with them cannot keep the fixture from getting its own.
 TestDatabase::TestDatabase(const std::string& kind) : kind_(kind) {
     if (kind == "postgresql") {
         std::string base = PgBaseUrl();
-        schema_ = "t_" + RandomName();
+        schema_ = UniqueName(kSchemaPrefix);
         auto conn = server::PgConnection::Open(base);
         if (!conn.ok()) throw std::runtime_error("test PostgreSQL unreachable: " + conn.error().message);
         auto made = (*conn)->ExecScript("CREATE SCHEMA " + schema_);
         if (!made.ok()) throw std::runtime_error(made.error().message);
+        SweepSchemas(**conn);
         // Puts the search path into the URL, so connections opened from it work in the new schema
         // without naming it. The separator is "&" if the base already has a query, and %3D is an
         // encoded "=".
         url_ = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
     } else {
-        dir_ = (fs::temp_directory_path() / ("ludo-test-" + RandomName())).string();
+        const fs::path temp = fs::temp_directory_path();
+        dir_ = (temp / UniqueName(kDirPrefix)).string();
         fs::create_directories(dir_);
+        SweepDirectories(temp);
         url_ = "sqlite:" + dir_ + "/ludo.db";
     }
 }
@@ -64,9 +149,9 @@
 TestDatabase::~TestDatabase() {
     if (!schema_.empty()) {
         auto conn = server::PgConnection::Open(PgBaseUrl());
-        // CASCADE is needed because the schema still holds its tables. Failures are ignored here
-        // and in remove_all, since a destructor must not throw.
-        if (conn.ok()) (void)(*conn)->ExecScript("DROP SCHEMA " + schema_ + " CASCADE");
+        // Failures are ignored here and in remove_all, since a destructor must not throw. What
+        // stays behind is swept by a later test process once it is old enough.
+        if (conn.ok()) DropSchema(**conn, schema_);
     }
     if (!dir_.empty()) {
         std::error_code ec;
